When Start cannot create its private result file, the window shows the error but does not settle the end properly. `RunResult()` still says the run went normally. A close requested while Start waited for an old worker is not carried out, and it stays pending until a later run starts, when it fires unasked. Record the file error as the run's result, and carry out the held close once the error has been shown. Also make the rules for what a Cancel call does, and how an ended run stands, readable in one place, with other outcomes unchanged.

Two things are wrong when `worker_->Start()` returns false, and both come from that branch having its own private version of an ending. It copies the report, drops the worker and the observer, clears `activeRun_` and `isRunning_`, calls `FinishRun(RunCode::kFileError)` and returns. Nothing in it writes `runResult_`, and its `return` skips the block that deals with `closeHeld_`.

The first consequence is a wrong code. The window offers `RunResult()` as the account of how the current or last run stands, and `kNormal` after an end means that at least one row was written. Start probably resets `runResult_` to `kNormal` before it builds the worker, since `btnCancelClick` puts its question only for that code. So after a failed start the user sees the file error, while `RunResult()` gives 0 where `kFileError`, which is 7, is the truth.

The second consequence is worse for the user. `closeHeld_` records a close that was requested while Start waited in `ReapWorkers(true)`. After a successful start the flag is cleared and `QWidget::close` is posted with a zero timer. After a failed start the `return` comes first, so the window stays open although the user asked it to close, and the flag stays true.

A concrete sequence shows it. The user leaves a stopping run, presses Start again and closes the window during the wait, so `closeHeld_` is true. Then the temporary file cannot be made. Under the present lines the error box appears, the window goes idle and remains. If the user later starts a run that does get going, the `closeHeld_` block finds the stale flag and posts a close that nobody asked for at that moment. Under the new lines the box appears, `FinishRun` returns, `std::exchange(closeHeld_, false)` yields true and the close is posted straight away. It then meets a window without a run, and the next run starts with the flag already false.

The close has to be posted after `FinishRun` and not before it. The error message is modal and serves events, so a zero timer set earlier could fire while the box is still up. Letting the failure branch fall through to the shared block gives the right order without a second copy of the timer call. When the start succeeds, the block behaves as it does today, and the close is asked about because a run is going.

For the code, I could assign `runResult_` in the failure branch and stop there. That would mend this case, but it would leave the pattern that allowed it: each caller of `FinishRun` must remember to keep `runResult_` in step with the argument it passes. Since `FinishRun` already receives the code in every ending, it is the natural place to store it. The assignment goes at its very top, ahead of the test on `cancelQuestionOpen_`.

That position matters. When the run ends while the 中断確認 question is open, `FinishRun` only saves the code in `finishAfterQuestion_` and returns. Today `runResult_` already holds the final code by then, because `btnCancelClick` sets it before the call. Storing it after the early return would leave `RunResult()` stale until the question is answered. With the assignment first, the value is right at the same moment as before, and the second call after the answer stores the same code again.

The deeper reason why the failed start is easy to overlook is the shape of `btnCancelClick`. It is the button's handler, it is called from elsewhere in the window, and `JobFinished` calls it to report the worker's end. It tells these apart through a chain of tests on `activeRun_`, `isRunning_` and `runResult_`, with two separate branches for a run that has ended. One has to read the whole chain to learn that a false `isRunning_` always means "settle the end".

I want that decision stated as a value. `StepOf` takes whether there is a run, whether it is still going and the current code, and it returns a `CancelStep`. No run gives `kNothing`, and an ended run gives `kSettle` whatever the code is. A running one gives `kAsk` for `kNormal`, `kStopToClose` for `kCloseConfirmed` and `kLeave` for the rest. These are the combinations that the chain accepts today, so the button and the other callers get the same behaviour.

The second rule is how an ended run stands, and `SettleEnd` holds it. A run that nobody stopped takes its code from the outcome through `CodeOf`. A cancelled run stays cancelled unless the outcome is `kFileError`, in which case it becomes a file error, because a lost result file has to be reported even then. For a run stopped by a confirmed close, the code must stay as it is so that the program still ends, so a file error is only flagged in `TellFailure` and shown before `FinishRun`.

Take a run with `runResult_` at `kCancelled` and an outcome of `kFileError`. The present code changes `runResult_` to `kFileError` and finishes with it, and `SettleEnd` returns `kFileError` with `TellFailure` false, so there is still one message. With `runResult_` at `kClosing` and the same outcome, the present code calls `ShowEndMessage` and then finishes with `kClosing`. The new code does the same through `TellFailure`.

Both rules can be free functions in the unnamed namespace, because they need only the enums and no widget. Making them members would mean changing the class declaration for something that does not touch the window's state. The actions stay in `btnCancelClick` as a `switch` over the step, including the comparison of `activeRun_` with the remembered `run` after the question. That comparison still catches a run that ended while the user was deciding.

It is tempting to send the failed start through `LeaveRun` as well, so that the hand-written cleanup disappears. That would be a mistake. `LeaveRun` moves the worker and its observer into `retired_`, and an observer counts as finished only after its `JobFinished` has been called. A run whose `Start` returned false never calls it, so the entry would probably never be reaped, and a later waiting `ReapWorkers` would not return. The direct `reset` calls therefore stay, and a comment records why.

A test should pin down the failed start first: with a target folder that refuses new files, `RunResult()` is `kFileError`, the error box is shown once and the window is idle again. A second test should request a close during the wait, let the start fail, and check that the close follows the message and that a later run is not met by one. The existing paths also deserve a check each: No to the question, Yes followed by a normal stop, a second press while stopping, an end during the open question, and a file error after a cancel and after a confirmed close.

@@ -1,5 +1,9 @@
 // The window's side of a run: Start, the progress routines the worker calls,
 // Cancel and the end of a run.
+//
+// Ends: the worker's last call, a start that fails and a second Cancel press all
+// come to FinishRun, which keeps the run's code and shows the end. What a call of
+// btnCancelClick does is decided by StepOf, how an ended run stands by SettleEnd.
 //
 // Threads: the worker reaches the window only through RunObserver, which runs
 // each routine on the GUI thread and blocks the worker until it has run. The GUI
@@ -79,6 +83,60 @@
   return RunCode::kCancelled;
 }
 
+// What a call of btnCancelClick has to do. The button, a confirmed close and the
+// run's own end all arrive there; the state of the run tells them apart.
+enum class CancelStep {
+  kNothing,      // no run to cancel or finish
+  kAsk,          // a run nobody has stopped yet: the 中断確認 question first
+  kStopToClose,  // the close is confirmed: stop the run, the program ends after it
+  kLeave,        // the worker is still stopping: finish without waiting for it
+  kSettle,       // the run has ended: show how
+};
+
+CancelStep StepOf(bool hasRun, bool running, RunCode standing) {
+  if (!hasRun) return CancelStep::kNothing;
+  if (!running) return CancelStep::kSettle;
+  switch (standing) {
+    case RunCode::kNormal:
+      return CancelStep::kAsk;
+    case RunCode::kCloseConfirmed:
+      return CancelStep::kStopToClose;
+    case RunCode::kCancelled:
+    case RunCode::kClosing:
+    case RunCode::kNothingFound:
+    case RunCode::kFileError:
+    case RunCode::kSiteUnreachable:
+      break;
+  }
+  return CancelStep::kLeave;
+}
+
+// How a run that has ended stands from then on.
+struct SettledEnd {
+  RunCode Code;      // the code to finish with
+  bool TellFailure;  // the result file failed, and finishing with Code would not say so
+};
+
+// standing: the run's code when its end arrived; outcome: what its report says.
+SettledEnd SettleEnd(RunCode standing, RunOutcome outcome) {
+  const bool fileFailed = outcome == RunOutcome::kFileError;
+  switch (standing) {
+    case RunCode::kNormal:
+      return {CodeOf(outcome), false};
+    case RunCode::kCancelled:
+      // A result file that failed is reported also when the user had stopped the run.
+      return {fileFailed ? RunCode::kFileError : RunCode::kCancelled, false};
+    case RunCode::kCloseConfirmed:
+    case RunCode::kClosing:
+    case RunCode::kNothingFound:
+    case RunCode::kFileError:
+    case RunCode::kSiteUnreachable:
+      break;
+  }
+  // The code stays, so that a confirmed close still ends the program.
+  return {standing, fileFailed};
+}
+
 const QString kSaveDialogTitle = QStringLiteral("取得情報の保存先を指定してください");
 const QString kCancelCaption = QStringLiteral("中断確認");
 
@@ -141,7 +199,8 @@
 
   if (worker_) return;
   // A worker left stopping shares the process's cookie jar: it must be gone
-  // before the next one signs in.
+  // before the next one signs in. A close requested during the wait is held, and
+  // posted again below whether or not the new run gets going.
   startWaiting_ = true;
   ReapWorkers(true);
   startWaiting_ = false;
@@ -153,18 +212,18 @@
   observer_ = std::make_unique<RunObserver>(*this, activeRun_);
   worker_ = std::make_unique<Run>(std::move(request), *observer_, NetworkWebAccess(), SiteRoot());
   if (!worker_->Start()) {
-    // No file beside the target: over before anything was fetched.
+    // No file beside the target: over before anything was fetched. The observer
+    // gets no last call, so the worker is dropped here and not left to the reaper.
     lastReport_ = worker_->Report();
     worker_.reset();
     observer_.reset();
     activeRun_ = 0;
     isRunning_ = false;
     FinishRun(RunCode::kFileError);
-    return;
-  }
-  if (closeHeld_) {
-    // A close requested during the wait: now it meets a run and is asked about.
-    closeHeld_ = false;
+  }
+  if (std::exchange(closeHeld_, false)) {
+    // A close requested during the wait: now it meets a run and is asked about, or,
+    // when the start failed and the user has been told, a window without one.
     QTimer::singleShot(0, this, &QWidget::close);
   }
 }
@@ -240,6 +299,7 @@
 void MainWindow::JobFinished() {
   isRunning_ = false;
   if (worker_) lastReport_ = worker_->Report();
+  // The run is no longer going, so this settles its end (CancelStep::kSettle).
   btnCancelClick();
 }
 
@@ -247,59 +307,53 @@
 // Cancel and finish
 
 void MainWindow::btnCancelClick() {
-  if (activeRun_ == 0) return;  // no run to cancel or finish
-
-  if (runResult_ == RunCode::kNormal && isRunning_) {
-    const int run = activeRun_;
-    cancelQuestionOpen_ = true;
-    const Answer answer = Ask(Question(QStringLiteral("取得処理を中断します。\nよろしいですか？"), kCancelCaption));
-    cancelQuestionOpen_ = false;
-    if (activeRun_ != run) {
-      // The run ended while the question was up: the answer changes nothing,
-      // and the end is shown now that the question is gone.
-      if (const std::optional<RunCode> code = std::exchange(finishAfterQuestion_, std::nullopt)) FinishRun(*code);
+  switch (StepOf(activeRun_ != 0, isRunning_, runResult_)) {
+    case CancelStep::kNothing:
+      return;
+
+    case CancelStep::kAsk: {
+      const int run = activeRun_;
+      cancelQuestionOpen_ = true;
+      const Answer answer = Ask(Question(QStringLiteral("取得処理を中断します。\nよろしいですか？"), kCancelCaption));
+      cancelQuestionOpen_ = false;
+      if (activeRun_ != run) {
+        // The run ended while the question was up: the answer changes nothing,
+        // and the end is shown now that the question is gone.
+        if (const std::optional<RunCode> code = std::exchange(finishAfterQuestion_, std::nullopt)) FinishRun(*code);
+        return;
+      }
+      if (answer != Answer::Yes) return;
+      runResult_ = RunCode::kCancelled;
+      if (worker_) worker_->Cancel();
       return;
     }
-    if (answer != Answer::Yes) return;
-    runResult_ = RunCode::kCancelled;
-    if (worker_) worker_->Cancel();
-    return;
-  }
-
-  if (runResult_ == RunCode::kNormal && !isRunning_) {
-    LeaveRun();
-    runResult_ = CodeOf(lastReport_.Outcome);
-    FinishRun(runResult_);
-    return;
-  }
-
-  if (!isRunning_) {
-    LeaveRun();
-    // A result file that failed is reported also when the user had stopped the run.
-    if (lastReport_.Outcome == RunOutcome::kFileError) {
-      if (runResult_ == RunCode::kCancelled) {
-        runResult_ = RunCode::kFileError;
-      } else {
-        ShowEndMessage();
-      }
+
+    case CancelStep::kStopToClose:
+      if (worker_) worker_->Cancel();
+      runResult_ = RunCode::kClosing;
+      return;
+
+    case CancelStep::kLeave:
+      // Cancel pressed again while the worker is still stopping: leave it to stop on
+      // its own (it is joined before the next run and at exit) and finish now.
+      LeaveRun();
+      FinishRun(runResult_);
+      return;
+
+    case CancelStep::kSettle: {
+      LeaveRun();
+      const SettledEnd end = SettleEnd(runResult_, lastReport_.Outcome);
+      if (end.TellFailure) ShowEndMessage();
+      FinishRun(end.Code);
+      return;
     }
-    FinishRun(runResult_);
-    return;
-  }
-
-  if (runResult_ == RunCode::kCloseConfirmed) {
-    if (worker_) worker_->Cancel();
-    runResult_ = RunCode::kClosing;
-    return;
-  }
-
-  // Cancel pressed again while the worker is still stopping: leave it to stop on
-  // its own (it is joined before the next run and at exit) and finish now.
-  LeaveRun();
-  FinishRun(runResult_);
+  }
 }
 
 void MainWindow::FinishRun(RunCode code) {
+  // Every end comes through here, so this is where its code is kept: before the
+  // question below, so that RunResult is right also while the end waits for it.
+  runResult_ = code;
   // A 中断確認 question still up is answered first; the end follows it.
   if (cancelQuestionOpen_) {
     finishAfterQuestion_ = code;
@@ -360,6 +414,9 @@
 // ---------------------------------------------------------------------------
 // Workers
 
+// Lets go of the run the window shows. Its worker, still stopping or about to
+// return, is kept with its observer until the observer has had the last call; a
+// run that never started gets none and must not come here.
 void MainWindow::LeaveRun() {
   activeRun_ = 0;
   isRunning_ = false;
